Make the reuse of picture memory in the KWin capture hold up. Today each pixel is copied twice on our side: from the pipe into a small buffer, then into the picture. Worse, the memory handed back through Recycle is lost when a capture fails, for example because no window is active, so the next capture pays for fresh memory again. Pixels should go from the pipe directly into the picture's own memory, and a failed capture should leave the recycled memory available for the next one. Pictures, error texts and time limits must stay as they are.

The present Drain reads into a 64 KiB stack array called chunk and then appends that array to the picture's vector. Every byte is therefore copied once by the kernel into chunk and once more by insert into the vector. No single read can fetch more than 65,536 bytes either, however much the pipe holds at that moment.

The second weakness is in who owns the spare memory. Capture swaps spare_ into result.pixels before it waits for anything, and from then on the memory belongs to a local variable. Each throw that follows destroys result and frees the memory, while spare_ stays empty. The purpose of Recycle is to save the next capture its page faults, and one failure undoes that.

Such failures are ordinary. When no window is active, KWin answers CaptureActiveWindow with an error or does not answer at all, so a user who presses the hotkey on an empty desktop is enough. The three capture methods have a smaller version of the same problem: they call DescribeRawImage after Capture has returned, and if it rejects the description, answer.pixels is freed along with answer.

I want one owner for the memory while a capture runs. TPixelReader borrows the spare vector in its constructor, reads the pipe directly into it, and gives up the finished bytes in Take. If Take is never reached, its destructor puts the memory back. A destructor suits this better than a catch block in Capture, because exceptions can come from several calls there: the wait on the bus, the pipe read, the error conversion and the parsing of the answer. The destructor covers all of them without a rethrow.

To read directly into a vector, the bytes have to lie within its size, not just its capacity. If I kept the present clear() and resized before each read, every recycled byte would be zeroed again before being overwritten. So the reader leaves the recycled vector at its old size and counts the valid bytes in filled_. Take then resizes the vector to filled_, so bytes of an earlier picture never reach a caller and pixels.size() still equals the number of bytes that came through the pipe. The KWin benchmark uses that size as its byte count, so it has to stay exact.

The dangerous case is a full buffer. A recycled vector usually has exactly the size of the next picture, so after the last pixel filled_ equals pixels_.size(). A read with a count of zero could return 0, which Drain takes for the end of the pipe. If that happened while KWin still had bytes to write, the picture would be cut short without an error. Drain therefore calls Grow whenever no room is left, before it reads, so each read asks for at least one byte and a result of 0 really means the end.

Grow has to be cheap for that final check. It reserves new memory only when the capacity is used up, and then it doubles the size, with GrowStep as the minimum. Otherwise it extends the size within the existing capacity by at most GrowStep, which is 65,536 bytes. A recycled vector normally has some capacity left over, because the capture that filled it also needed room for its own last read. Finding the end then costs one small zero fill and no reallocation.

Take a workspace of 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes, with no spare memory. Today these bytes pass through chunk and are appended to a growing vector. In the new code the reservation doubles from 65,536 up to 8,388,608 bytes, assuming that reserve allocates exactly what it is asked for, as the usual standard libraries do. The size grows in 65,536-byte steps to 8,323,072, the last read finds the end with 28,672 bytes free, and Take returns 8,294,400 bytes. After Recycle, a second capture of the same size reads into those 8,294,400 bytes without zeroing them. It then extends the size to 8,359,936, finds the end, and returns 8,294,400 bytes again.

Now let CaptureActiveWindow fail between two such captures. Today the 8,388,608-byte block moves into result, the error is raised, the block is freed, and the next CaptureWorkspace starts from a capacity of 0. With the reader, the destructor runs while the exception leaves Capture and returns the block to spare_ at its old size, so the next workspace capture behaves like the second one above. The user still sees the same message, because the code that chooses the text is not involved.

I considered sizing the memory from the answer's stride and height. The loop runs while either the answer or the end of the pipe is missing, so pixels may arrive before the description does and growth on demand would be needed anyway. It would also move the checks of the description to an earlier point, where a bad description could win over the incomplete-picture error. Growing by the bytes that actually arrive avoids both problems.

For the description itself, the simplest arrangement is that Capture returns a finished TRawImage next to the results. It calls DescribeRawImage after the check of pipeEnded and after ReadVardict, which is the order in which a caller meets these errors today. Take comes last, so a rejected description also leaves the memory with the reader. CaptureWorkspace and CaptureArea then only return the image, and CaptureActiveWindow still reads windowId from the results.

Recycle and the destructor need the same rule: keep whichever block has the larger capacity. I put that rule into KeepLarger so that the two places cannot drift apart. After Take, the reader's own vector is empty, so the destructor has nothing to return and the picture belongs to the caller alone. KWinDesktop hands pictures back through Recycle, and its signature and meaning do not change.

One case gains less. If a small window picture is recycled in a large block, the vector's size is small while its capacity is large. A following workspace capture then extends the size in GrowStep pieces and zeroes each piece before reading into it. That replaces today's second copy with a zero fill, and it still allocates nothing as long as the capacity suffices. I accept this, because keeping a separate record of the old size would complicate Recycle for little benefit.

A test should pin down three things. Two captures of different sizes, with the larger one recycled first, must give a second picture whose pixels.size() matches its own stride and height, with no bytes left from the first. A capture of exactly the recycled size must come back whole, which guards the full-buffer case. A failed window capture followed by a workspace capture must succeed with a complete picture. That the same memory is used again can probably be checked by comparing pixels.data() before Recycle and after the next capture, provided the sizes are equal and the test accepts relying on the allocator's behaviour.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/ports/ScreenReadError.h"
 #include "platform/dbus/UnixFd.h"
@@ -33,22 +36,59 @@
   throw app::EScreenReadError(Msg::Fill(Msg::CaptureFailed, error.what()));
 }
 
-// Reads what the pipe holds now; true at its end.
-bool Drain(int fd, std::vector<std::uint8_t>& into) {
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      into.insert(into.end(), chunk, chunk + got);
-    } else if (got == 0) {
-      return true;
-    } else if (errno == EAGAIN) {
-      return false;
-    } else if (errno != EINTR) {
-      throw app::EScreenReadError(Msg::IncompletePicture);
+// Keeps the larger of the two blocks of memory as the spare one; the other is freed.
+void KeepLarger(std::vector<std::uint8_t>& spare, std::vector<std::uint8_t> pixels) {
+  if (pixels.capacity() > spare.capacity()) spare = std::move(pixels);
+}
+
+// Reads one picture from the pipe straight into the memory it stays in. The spare memory
+// is borrowed for that, and goes back on every way out that does not reach Take.
+class TPixelReader {
+ public:
+  explicit TPixelReader(std::vector<std::uint8_t>& spare) : spare_(spare) { pixels_.swap(spare_); }
+  ~TPixelReader() { KeepLarger(spare_, std::move(pixels_)); }
+  TPixelReader(const TPixelReader&) = delete;
+  TPixelReader& operator=(const TPixelReader&) = delete;
+
+  // Reads what the pipe holds now; true at its end.
+  bool Drain(int fd) {
+    for (;;) {
+      // Always room for a byte: a read of none would look like the pipe's end.
+      if (filled_ == pixels_.size()) Grow();
+      const ssize_t got = ::read(fd, pixels_.data() + filled_, pixels_.size() - filled_);
+      if (got > 0) {
+        filled_ += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        return true;
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        throw app::EScreenReadError(Msg::IncompletePicture);
+      }
     }
   }
-}
+
+  // The bytes that came through the pipe, without what the memory held before.
+  std::vector<std::uint8_t> Take() {
+    pixels_.resize(filled_);
+    filled_ = 0;
+    return std::exchange(pixels_, {});
+  }
+
+ private:
+  static constexpr std::size_t GrowStep = 1 << 16;
+
+  // New bytes are zeroed by the vector, so they are added in small steps; the memory
+  // itself doubles, and only when its capacity is used up.
+  void Grow() {
+    if (pixels_.size() == pixels_.capacity()) pixels_.reserve(std::max(GrowStep, pixels_.size() * 2));
+    pixels_.resize(std::min(pixels_.capacity(), pixels_.size() + GrowStep));
+  }
+
+  std::vector<std::uint8_t>& spare_;
+  std::vector<std::uint8_t> pixels_;  // its size is the room to read into
+  std::size_t filled_ = 0;            // how much of it this picture has filled
+};
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 struct TScreenShot2::TAnswer {
   dbus::TVardict results;
-  std::vector<std::uint8_t> pixels;
+  TRawImage image;  // as the results describe it, with its pixels
 };
 
 // The call goes out with the pipe's write end; our copies of that end are closed at once,
@@ -81,9 +121,7 @@
       call.get(), [&answer](sd_bus_message* message) { answer.reset(sd_bus_message_ref(message)); }, timeout_);
   call.reset();  // the message held a copy of the write end
 
-  TAnswer result;
-  result.pixels.swap(spare_);
-  result.pixels.clear();
+  TPixelReader pixels(spare_);
   bool pipeEnded = false;
   const auto deadline = dbus::TClock::now() + timeout_;
   while (!answer || !pipeEnded) {
@@ -91,7 +129,7 @@
       if (!answer) throw app::EScreenReadError(timeoutText);
       break;  // answered, but the picture never ended
     }
-    if (bus_.Wait(deadline, pipeEnded ? -1 : pipe.read.Get())) pipeEnded = Drain(pipe.read.Get(), result.pixels);
+    if (bus_.Wait(deadline, pipeEnded ? -1 : pipe.read.Get())) pipeEnded = pixels.Drain(pipe.read.Get());
     if (answer && sd_bus_message_is_method_error(answer.get(), nullptr)) {
       try {
         dbus::ThrowIfError(answer.get(), "capture");
@@ -101,21 +139,21 @@
     }
   }
   if (!pipeEnded) throw app::EScreenReadError(Msg::IncompletePicture);
+  TAnswer result;
   result.results = dbus::ReadVardict(answer.get());
+  result.image = DescribeRawImage(result.results);
+  result.image.pixels = pixels.Take();  // last: a refused description keeps the memory
   return result;
 }
 
 void TScreenShot2::Recycle(std::vector<std::uint8_t> pixels) const {
-  if (pixels.capacity() > spare_.capacity()) spare_ = std::move(pixels);
+  KeepLarger(spare_, std::move(pixels));
 }
 
 TRawImage TScreenShot2::CaptureWorkspace() const {
   dbus::TMessage call = bus_.NewMethodCall(Service, ScreenShotPath, ScreenShotInterface, "CaptureWorkspace");
   dbus::AppendOptions(call.get(), {{"include-cursor", false}, {"native-resolution", true}});
-  TAnswer answer = Capture(std::move(call), Msg::NoAnswer);
-  TRawImage image = DescribeRawImage(answer.results);
-  image.pixels = std::move(answer.pixels);
-  return image;
+  return Capture(std::move(call), Msg::NoAnswer).image;
 }
 
 TWindowCapture TScreenShot2::CaptureActiveWindow(bool includeDecoration) const {
@@ -126,9 +164,7 @@
                                        {"include-cursor", false},
                                        {"native-resolution", true}});
   TAnswer answer = Capture(std::move(call), Msg::NoActiveWindow);
-  TWindowCapture capture{DescribeRawImage(answer.results), dbus::AsString(answer.results, "windowId").value_or("")};
-  capture.image.pixels = std::move(answer.pixels);
-  return capture;
+  return {std::move(answer.image), dbus::AsString(answer.results, "windowId").value_or("")};
 }
 
 TRawImage TScreenShot2::CaptureArea(const gfx::TRect& area) const {
@@ -137,10 +173,7 @@
                                     static_cast<std::uint32_t>(area.Height())),
               "CaptureArea");
   dbus::AppendOptions(call.get(), {{"include-cursor", false}, {"native-resolution", true}});
-  TAnswer answer = Capture(std::move(call), Msg::NoAnswer);
-  TRawImage image = DescribeRawImage(answer.results);
-  image.pixels = std::move(answer.pixels);
-  return image;
+  return Capture(std::move(call), Msg::NoAnswer).image;
 }
 
 TKWinWindowInfo TScreenShot2::WindowInfo(const std::string& windowId) const {
